The desktop entry carries translated search words and a translated name for every command-line action, but the AppStream data can only take a translated summary and a translated paragraph. A software centre that reads it therefore learns neither, unless someone types them into the template by hand in each language and keeps them current. Let the template ask for them with the lines `<!-- vertaald: keyword -->` and `<!-- vertaald: li -->`, inside `<keywords>` and `<ul>` elements that the template supplies itself. The words must match those in the desktop entry. Templates without these lines, and the desktop entry, must come out as before.

The two outputs draw on the same word table but do not say equally much. `bureaubladItem()` writes a `Keywords` line per language from the `trefwoorden` text, and a `Name` line per language for each entry of `actieOpties`. `appstreamData()` recognises exactly two marker lines, one for `summary` and one for `p`, and copies any other line as it stands. Search words and action names can therefore only reach the AppStream data as fixed text in the template, where nothing keeps them in step with the table.

The cause lies in how the marker branch is built. Each recognised marker sets one element name and one key, and a shared loop then writes one element per language with the text of that key. That fits a summary or a paragraph. It does not fit search words, because one key holds several words separated by commas, and it does not fit the actions, because they need a separate key for each option.

I keep the existing convention that the marker names the element it turns into, so the new markers are `keyword` and `li`. The surrounding `<keywords>` and `<ul>` stay in the template. That matches how `p` works today, where the code produces the element and the template decides what goes around it. It also lets the template author put hand-written `li` items next to the generated ones.

The alternative is to stretch the present pair of variables: make `sleutel` a list of keys and add a flag for splitting on commas. I decide against it, because the shared loop would then have to know about each special case. It is simpler for each branch to append its own lines and to move the common part, which writes one element with its language attribute and its escaping, into a helper. `elementRegel()` does that for one language, and `elementen()` repeats it for every language, much as `regels()` does for the desktop entry.

The wording must not drift between the two files, so both should get it from the same place. `trefwoorden()` splits and trims the comma-separated text, and the `Keywords` lambda uses it as well as the new `keyword` branch. `naamVan()` gives the toolbar word of an option's action as a function of the language code, and it serves both the `Name` lines and the `li` elements. Since `regels()`, `elementen()` and `naamVan()` all deal in the same function type, I give that type the name `TekstPerTaal`.

The order of the elements needs a decision for each marker. For `li` I group by action: all languages of the first action, then all languages of the second, following `actieOpties`. Every action has the same set of languages, so the translations of one item sit together and the items keep the same order within each language. Search words are different, because one language may have four words and another six, and the third word in one need not translate the third in another. There I group by language instead.

Take a template line of four spaces followed by `<!-- vertaald: keyword -->`, and suppose the English text is "draw, clip" and the Dutch text is "tekenen, knippen". Today that line matches neither comparison, so it lands in the output unchanged, as an XML comment. With the new branch it becomes `<keyword>draw</keyword>` and `<keyword>clip</keyword>`, followed by `<keyword xml:lang="nl">tekenen</keyword>` and `<keyword xml:lang="nl">knippen</keyword>`. Each stands on its own line with the four spaces in front, and the other languages follow in the same way. The desktop entry still reads `Keywords=draw;clip;` for that English text.

For `<!-- vertaald: li -->`, suppose the toolbar word for the eraser is "Eraser" in English and "Gum" in Dutch. The output then holds `<li>Eraser</li>` with `<li xml:lang="nl">Gum</li>` somewhere after it, before the next action begins. There are eleven options and the word table has five languages, so this one marker grows into 55 lines. That is long for a person to read, but the file is generated for software to read.

A stray comma is the one awkward input. The text "draw, clip," splits into three parts, of which the last is empty. The desktop entry writes "draw;clip;;" for it today, and I leave that alone, because its output should not change here. In the AppStream data the same part would become an empty `keyword` element, which carries no information, so that branch skips empty words. For this reason `trefwoorden()` itself does not filter: filtering there would quietly alter the desktop entry.

The summary and paragraph branches must give exactly what they give now. They use the same indentation, the same keys, the same languages in the same order, no `xml:lang` for English, and `toHtmlEscaped()` on the text. Because the new elements go through the same helper, an ampersand or angle bracket in a search word or an action name is escaped too. The branch for ordinary lines still appends `regel` untouched, so a template without the new markers gives the same result as before.

Neither signature changes, so the program that writes both files keeps calling `bureaubladItem()` and `appstreamData()` as it does now. Its template gains nothing until someone puts the new markers in it, which is a separate step. The comment at the top speaks of two marker lines and one element per language, and both statements stop being true, so it has to be reworded.

A test should pass a small template holding both markers, indented and wrapped in their parent elements. It should check that neither marker survives, that the indentation is kept, and that English elements have no language attribute. The most useful check compares the two outputs: for each language, the `keyword` texts should be the non-empty parts of the matching `Keywords` line, and the `li` texts should be the `Name` values of the action groups in the same order. For action names containing characters that XML escapes, that comparison has to unescape first. A template with only ordinary lines should come back equal to its input.

@@ -2,7 +2,8 @@
  * Builds, as text, the desktop entry and the AppStream data from the action table, the
  * command-line options and the word table. regels() writes one key line per language listed by
  * talen(), the bare key for English and `Key[code]` for the rest, and appstreamData() copies a
- * template line by line, replacing each of its two marker lines with one element per language.
+ * template line by line, replacing each marker line it knows with elements in every language: the
+ * summary, the first paragraph, the names of the actions or the search words.
  * Both fetch their words through woord(), so adding a language to the word table adds it to both
  * files.
  */
@@ -27,8 +28,11 @@
     return uit;
 }
 
+// Gives the text to write for a language code.
+using TekstPerTaal = std::function<QString(const QString&)>;
+
 // "Sleutel=…" and "Sleutel[nl]=…" for every language. Line breaks would end the entry's line.
-QString regels(const QString& sleutel, const std::function<QString(const QString&)>& tekst) {
+QString regels(const QString& sleutel, const TekstPerTaal& tekst) {
     QString uit;
     for (const QString& c : talen()) {
         const QString naam = c == u"en" ? sleutel : sleutel + '[' + c + ']';
@@ -36,6 +40,23 @@
         // each entry on its one line.
         uit += naam + '=' + tekst(c).simplified() + '\n';
     }
+    return uit;
+}
+
+// One element of the AppStream data on a line of its own, with the text of one language.
+QString elementRegel(const QString& inspringing, const QString& naam, const QString& code,
+                     const QString& tekst) {
+    // English gets no xml:lang attribute, being the untagged default.
+    const QString taal = code == u"en" ? QString() : " xml:lang=\"" + code + '"';
+    // Escaping keeps an ampersand or angle bracket in a translation from breaking the XML.
+    return inspringing + '<' + naam + taal + '>' + tekst.toHtmlEscaped() + "</" + naam + '>';
+}
+
+// The same element once for every language, English first.
+QStringList elementen(const QString& inspringing, const QString& naam, const TekstPerTaal& tekst) {
+    QStringList uit;
+    for (const QString& c : talen())
+        uit.append(elementRegel(inspringing, naam, c, tekst(c)));
     return uit;
 }
 
@@ -48,6 +69,21 @@
     for (const ActieRegel& r : actieTabel())
         if (r.doel == doel) return r.tekst;
     return nullptr;
+}
+
+// The name of an option's action in each language: its word on the toolbar.
+TekstPerTaal naamVan(const ActieOptie& o) {
+    const char* w = woordVan(o.doel);
+    return [w](const QString& c) { return woord(c, w); };
+}
+
+// The search words of a language, split at the commas of the word table's text. A stray comma
+// gives an empty word.
+QStringList trefwoorden(const QString& code) {
+    QStringList uit;
+    for (const QString& w : woord(code, "trefwoorden").split(','))
+        uit.append(w.trimmed());
+    return uit;
 }
 
 } // namespace
@@ -68,8 +104,8 @@
     uit += regels("Keywords", [](const QString& c) {
         QString lijst;
         // Example: "draw, clip" becomes "draw;clip;".
-        for (const QString& w : woord(c, "trefwoorden").split(','))
-            lijst += w.trimmed() + ';';
+        for (const QString& w : trefwoorden(c))
+            lijst += w + ';';
         return lijst;
     });
     QString acties;
@@ -79,8 +115,7 @@
     uit += "Actions=" + acties + '\n';
     for (const ActieOptie& o : actieOpties) {
         uit += "\n[Desktop Action " + QString::fromLatin1(o.naam) + "]\n";
-        const char* w = woordVan(o.doel);
-        uit += regels("Name", [w](const QString& c) { return woord(c, w); });
+        uit += regels("Name", naamVan(o));
         uit += "Exec=brimvel --" + QString::fromLatin1(o.naam) + '\n';
     }
     return uit;
@@ -93,24 +128,23 @@
         // The whitespace before the trimmed text, reused so the generated elements keep the
         // marker's indentation.
         const QString inspringing = regel.left(regel.indexOf(kaal));
-        QString element;
-        const char* sleutel = nullptr;
         if (kaal == u"<!-- vertaald: summary -->") {
-            element = "summary";
-            sleutel = "samenvatting";
+            uit += elementen(inspringing, "summary",
+                             [](const QString& c) { return woord(c, "samenvatting"); });
         } else if (kaal == u"<!-- vertaald: p -->") {
-            element = "p";
-            sleutel = "omschrijving";
+            uit += elementen(inspringing, "p", [](const QString& c) { return woord(c, "omschrijving"); });
+        } else if (kaal == u"<!-- vertaald: li -->") {
+            // Grouped per action, in the order of the desktop entry's actions.
+            for (const ActieOptie& o : actieOpties)
+                uit += elementen(inspringing, "li", naamVan(o));
+        } else if (kaal == u"<!-- vertaald: keyword -->") {
+            // Grouped per language, as one language may have more words than another. An empty
+            // word gets no element.
+            for (const QString& c : talen())
+                for (const QString& w : trefwoorden(c))
+                    if (!w.isEmpty()) uit.append(elementRegel(inspringing, "keyword", c, w));
         } else {
             uit.append(regel);
-            continue;
-        }
-        for (const QString& c : talen()) {
-            // English gets no xml:lang attribute, being the untagged default.
-            const QString taal = c == u"en" ? QString() : " xml:lang=\"" + c + '"';
-            // Escaping keeps an ampersand or angle bracket in a translation from breaking the XML.
-            uit.append(inspringing + '<' + element + taal + '>' + woord(c, sleutel).toHtmlEscaped() + "</" +
-                       element + '>');
         }
     }
     return uit.join('\n');
